The single-line clipboard tests cover the text a block is written as, but barely test how a paste tells our own block from foreign text. They do not ask the clipboard code which of the two it sees, and plain-text paste into the cell editor is tried with a CR line end only. The tests should pin down that the same text pastes as a block or as one line depending on the private item, that copying editor text replaces a copied block, that LF and CR LF end the first line too, and that a cut reads just the cells inside the table.

The clipboard carries two things for a block of ours: the text, and the private item that says the text is ours. A paste branches on that pair, so the distinction decides whether the user gets a rectangle of cells or a single line in the editor. The present tests look at the pair from the writing side. After a block copy they compare the text and the bytes under `application/x-qlmo`, and after an editor cut they check that this format is absent.

What they do not do is ask the reading side. `clipblock::mode` is declared to answer None, Plain or Block, and to hand back the text. If it ever disagreed with what the copy writes, the raw comparisons after the copy would still hold, and the failure would only show up indirectly in some paste. I want the checks after a copy and after an editor cut to state both halves.

For that I add a small free function, `expectClipboard`, which calls `clipblock::mode` and compares both the mode and the text. It stands outside the fixture because the window tests and the plain `ClipBlock` tests both need it. I keep the existing raw format checks beside it. They pin the literal format name and content, which another running copy of the program probably relies on, and the helper cannot replace them because it only sees the result of the classification.

The most direct test of the branch is to hold the text constant and vary only the private item. I copy a two by two block, which gives `r0c0\tr0c1\nr1c0\tr1c1\n`. I then put exactly that text back through `clipText`, which sets plain text without the private item. Pasted over the whole text of cell (2,0), it must leave `r0c0 r0c1` in the editor, because the first line goes in with its TAB as a blank. Row 3 and column 1 must keep their own texts.

Then I put the same text on the clipboard with `clipblock::put`, which adds the private item, and paste at (2,0) again. Now the four cells from (2,0) to (3,1) must read `r0c0`, `r0c1`, `r1c0` and `r1c1`. Nothing on the clipboard differs between the two halves except the item, so a failure points straight at the classification. I also check that the clipboard still holds the block afterwards, since a user may paste it a second time.

The opposite transition matters as well. If an editor copy left an old private item behind, a few characters of cell text would later be laid out as a block. So I copy a block, open the editor on (1,0), select two characters from position 1 and copy again. The clipboard must then hold plain `1c`. Pasting that over the first two characters of `r0c1` gives `1cc1`, and the document must still be unmodified right after the copy.

The existing plain-text test uses `one\ttwo\rthree`. With `r0` selected in `r0c0` it expects `one twoc0`, and that is its only line end. Text from other programs more often arrives with LF or CR LF, and `clipblock::firstLine` is documented to stop at any of the three. A reader that only looked for CR would pass today, although `one\ttwo\nthree` could then drag `three` into the cell.

I turn that test into a loop over CR, LF and CR LF rather than writing three copies. Each round restores cell (0,0), opens the editor, selects the same two characters and expects the same `one twoc0`, with row 1 untouched. Closing the editor at the end of each round lets the next round write the cell and click it afresh. The original CR case and both of its expectations stay, so nothing that is checked now gets weaker.

At the level of `clipblock` I add a table of texts with their first line, row count and field count. It includes mixed line ends such as `a\rb\nc`, where the first line is `a` and there are three rows, and an empty first line as in `\nb`. For every entry I also compare against `clipblock::parse`, because the counts and the parsed rows describe the same text and should not drift apart.

Quoting needs care here. `firstLine` is described as giving the line as it stands, so for a field that opens a quote and then breaks, it stops at the break and returns the opening quote with `x`. I pin that once, on its own. I leave quoted text out of the table, since the counting functions do not say how they treat a line break or TAB inside quotes, and I would be guessing at an expectation.

`clipblock::mode` gets its own test with the clipboard set directly. It covers an emptied clipboard, content that has no text at all, plain text, a block, and plain text set again over that block. The second case is there because a clipboard holding only some binary format is not empty, yet it offers nothing to paste. For None I compare only the mode, because the declaration does not promise what the text argument holds then.

The empty-clipboard test gets a similar improvement. It currently checks only that the document is unmodified after the paste. I first confirm that the clipboard really reads as None, so that the test exercises the situation it names, and afterwards I check that the open editor still shows `r0c0`. A change that lived only in the editor would otherwise depend on how the document's modified state treats it.

The last gap is the cut. `clipblock::build` takes a callback that may empty the cell it reads, and it promises to visit only cells inside the table. I give it a three by two table and the block from row 1, column 0 to row 4, column 3, with a callback that takes each text out using `std::exchange`, which needs `<utility>`. The text must be `c\td\ne\tf\n`, row 0 must survive, and rows 1 and 2 must be empty. If a cell were read twice and the second reading used, its text would be missing. A reading outside the requested cells is reported as a failure and returns an empty string, so the test does not index out of range.

I considered testing the option flag through `editPasteAs` and the row and column limits through the probe's hooks, but those are about how a paste is laid out, not about what the clipboard is taken for. All the expectations rest on the declared behaviour of `clipblock` and on pastes the tests already perform, so they should hold with the program as it is. One thing still to check is that the clipboard of the test platform reports no text for the binary-only content, which Qt's `QMimeData` should guarantee.

@@ -13,9 +13,19 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <utility>
+
 using singletest::SingleWindow;
 
 namespace {
+
+// What a paste would find on the clipboard now: plain text or a block of ours, and its text.
+void expectClipboard(clipblock::Mode expected, const QString &text)
+{
+    QString held;
+    EXPECT_EQ(clipblock::mode(&held), expected);
+    EXPECT_EQ(held, text);
+}
 
 // Fixture for a shown single-line window with the key state installed and emptied, so that Option
 // can be pressed through fw::KeyState for block pastes.
@@ -77,6 +87,7 @@
     EXPECT_EQ(data->text(), QStringLiteral("a\tb\tc\nd\t\tf\n"));
     // The private format marks the text as this program's own block; the paste code checks for it.
     EXPECT_EQ(data->data(QStringLiteral("application/x-qlmo")), QByteArrayLiteral("multi"));
+    expectClipboard(clipblock::Mode::Block, QStringLiteral("a\tb\tc\nd\t\tf\n"));
     EXPECT_FALSE(win->document().isModified());
 }
 
@@ -208,14 +219,68 @@
 TEST_F(SingleClipboard, PlainTextGoesIntoEditorFirstLineOnly)
 {
     table(2, 2);
-    edit(0, 0);
-    // The selection "r0" is replaced. Only the first line of the text goes in, with its TAB turned
-    // into a blank, giving "one twoc0". Row 1 is untouched.
+    // Whichever way the other program ends its lines.
+    const QStringList lineEnds{"\r", "\n", "\r\n"};
+    for (qsizetype i = 0; i < lineEnds.size(); ++i) {
+        g()->cells().setCell(0, 0, QStringLiteral("r0c0"));
+        edit(0, 0);
+        // The selection "r0" is replaced. Only the first line of the text goes in, with its TAB
+        // turned into a blank, giving "one twoc0". Row 1 is untouched.
+        g()->activeCell()->setSelection(0, 2);
+        clipText(QStringLiteral("one\ttwo") + lineEnds[i] + QStringLiteral("three"));
+        DocumentWindowProbe(*win).editPaste();
+        EXPECT_EQ(g()->activeCell()->text(), QStringLiteral("one twoc0")) << i;
+        EXPECT_EQ(g()->shownCellText(1, 0), QStringLiteral("r1c0")) << i;
+        g()->editCell(-1, -1);
+    }
+}
+
+TEST_F(SingleClipboard, SameTextIsABlockOnlyWithThePrivateItem)
+{
+    table(2, 4);
+    highlight(0, 0, 1, 1);
+    DocumentWindowProbe(*win).editCopy();
+    const QString text = QStringLiteral("r0c0\tr0c1\nr1c0\tr1c1\n");
+    expectClipboard(clipblock::Mode::Block, text);
+
+    // The very text of the block, as another program would hand it back: one line for the editor.
+    clipText(text);
+    expectClipboard(clipblock::Mode::Plain, text);
+    edit(2, 0);
+    g()->activeCell()->setSelection(0, 4);
+    DocumentWindowProbe(*win).editPaste();
+    g()->editCell(-1, -1);
+    EXPECT_EQ(column(0).mid(2), (QStringList{"r0c0 r0c1", "r3c0"}));
+    EXPECT_EQ(column(1).mid(2), (QStringList{"r2c1", "r3c1"}));
+
+    // With the private item beside it, it fills four cells, and stays there for the next paste.
+    clipblock::put(text);
+    edit(2, 0);
+    DocumentWindowProbe(*win).editPaste();
+    g()->editCell(-1, -1);
+    EXPECT_EQ(column(0).mid(2), (QStringList{"r0c0", "r1c0"}));
+    EXPECT_EQ(column(1).mid(2), (QStringList{"r0c1", "r1c1"}));
+    expectClipboard(clipblock::Mode::Block, text);
+}
+
+TEST_F(SingleClipboard, EditorCopyTakesThePlaceOfACopiedBlock)
+{
+    table(2, 2);
+    highlight(0, 0, 0, 1);
+    DocumentWindowProbe(*win).editCopy();
+    expectClipboard(clipblock::Mode::Block, QStringLiteral("r0c0\tr0c1\n"));
+    edit(1, 0);
+    g()->activeCell()->setSelection(1, 2);
+    DocumentWindowProbe(*win).editCopy();
+    // No private item is left over from the block, and copying changes nothing.
+    expectClipboard(clipblock::Mode::Plain, QStringLiteral("1c"));
+    EXPECT_EQ(g()->activeCell()->text(), QStringLiteral("r1c0"));
+    EXPECT_FALSE(win->document().isModified());
+    g()->editCell(-1, -1);
+    edit(0, 1);
     g()->activeCell()->setSelection(0, 2);
-    clipText(QStringLiteral("one\ttwo\rthree"));
-    DocumentWindowProbe(*win).editPaste();
-    EXPECT_EQ(g()->activeCell()->text(), QStringLiteral("one twoc0"));
-    EXPECT_EQ(g()->shownCellText(1, 0), QStringLiteral("r1c0"));
+    DocumentWindowProbe(*win).editPaste();
+    EXPECT_EQ(g()->activeCell()->text(), QStringLiteral("1cc1"));
 }
 
 TEST_F(SingleClipboard, PasteWithoutEditedCellAsksAndChangesNothing)
@@ -239,7 +304,10 @@
     edit(0, 0);
     // With nothing on the clipboard, the paste does nothing and the document stays unmodified.
     QApplication::clipboard()->clear();
-    DocumentWindowProbe(*win).editPaste();
+    QString held;
+    ASSERT_EQ(clipblock::mode(&held), clipblock::Mode::None);
+    DocumentWindowProbe(*win).editPaste();
+    EXPECT_EQ(g()->activeCell()->text(), QStringLiteral("r0c0"));
     EXPECT_FALSE(win->document().isModified());
 }
 
@@ -254,6 +322,7 @@
     EXPECT_EQ(g()->activeCell()->text(), QStringLiteral("r0"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0c"));
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-qlmo")));
+    expectClipboard(clipblock::Mode::Plain, QStringLiteral("0c"));
     g()->activeCell()->setSelection(0, 1);
     // Clear empties the editor's whole text, not only the one selected character.
     DocumentWindowProbe(*win).editClear();
@@ -375,4 +444,71 @@
     EXPECT_EQ(clipblock::quoted(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
 }
 
+TEST(ClipBlock, FirstLineAndCountsAgreeWithTheParsedRows)
+{
+    const struct {
+        const char *text;
+        const char *line;
+        int rows, fields;
+    } cases[] = {
+        {"a", "a", 1, 1},
+        {"a\tb\rc", "a\tb", 2, 2},
+        {"a\tb\nc", "a\tb", 2, 2},
+        {"a\tb\r\nc", "a\tb", 2, 2},
+        {"a\rb\nc", "a", 3, 1},
+        {"a\nb\r\nc", "a", 3, 1},
+        {"\nb", "", 2, 1},
+        {"a\t\n", "a\t", 1, 2},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString line = clipblock::firstLine(text);
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.text;
+        EXPECT_EQ(clipblock::lineCount(text), c.rows) << c.text;
+        EXPECT_EQ(clipblock::fieldCount(line), c.fields) << c.text;
+        const QList<QStringList> rows = clipblock::parse(text);
+        ASSERT_EQ(rows.size(), c.rows) << c.text;
+        EXPECT_EQ(rows.first().size(), c.fields) << c.text;
+    }
+    // The line is taken as it stands: a quote does not carry it past a line end.
+    EXPECT_EQ(clipblock::firstLine(QStringLiteral("\"x\ny\"\tz")), QStringLiteral("\"x"));
+}
+
+TEST(ClipBlock, ModeTellsNoTextPlainTextAndOurBlockApart)
+{
+    QString held;
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(clipblock::mode(&held), clipblock::Mode::None);
+    // Content without any text is nothing to paste either.
+    auto *binary = new QMimeData; // the clipboard takes it over
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("1234"));
+    QApplication::clipboard()->setMimeData(binary);
+    EXPECT_EQ(clipblock::mode(&held), clipblock::Mode::None);
+
+    const QString text = QStringLiteral("p\tq\n");
+    QApplication::clipboard()->setText(text);
+    expectClipboard(clipblock::Mode::Plain, text);
+    clipblock::put(text);
+    expectClipboard(clipblock::Mode::Block, text);
+    // Text set after a block does not inherit its private item.
+    QApplication::clipboard()->setText(text);
+    expectClipboard(clipblock::Mode::Plain, text);
+}
+
+TEST(ClipBlock, CutTakesTheBlocksCellsInsideTheTableOnly)
+{
+    QList<QStringList> cells{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    // Rows 1-4 and columns 0-3 of a table of three rows and two columns, each cell emptied as it
+    // is read.
+    const QString text = clipblock::build(1, 0, 4, 3, 3, 2, [&](int r, int c) {
+        if (r < 1 || r > 2 || c < 0 || c > 1) {
+            ADD_FAILURE() << "read cell " << r << "," << c;
+            return QString();
+        }
+        return std::exchange(cells[r][c], QString());
+    });
+    EXPECT_EQ(text, QStringLiteral("c\td\ne\tf\n"));
+    EXPECT_EQ(cells, (QList<QStringList>{{"a", "b"}, {"", ""}, {"", ""}}));
+}
+
 } // namespace
